Level surfaces whose two stored texture axes are zero or parallel are drawn with no recognisable texture. The whole polygon shows a single texel, or one line of the texture smeared across it, although its plane is perfectly good. Such a surface should get a sensible default layout in its own plane. One world unit should equal one texel before the texture's scale, upright on walls, with the surface's pan still applied and all polygons of the surface lining up. Surfaces with usable axes must keep their present texture coordinates, and the stored model must not change.

A vertex gets its texture coordinates from the dot product of its offset from `context.base` with `context.axisU` and `context.axisV`, plus the pan, divided by the texture size. This only gives a two-dimensional layout when the two axes point in different directions. `surfacePlaneAndAxes` checks that the indices are in range and passes the axes on with their stored length, so nothing in that path asks whether they span a plane. `emitNodePolygon` only returns early when an index is bad, and otherwise uses whatever vectors it received.

Take a floor with normal (0, 0, 1), base point at the origin, corners (0, 0, 0), (128, 0, 0), (128, 128, 0) and (0, 128, 0), a texture of 128 by 128 at scale 1 and a pan of 32 and 0. If both stored axes are zero, every corner gets (0.25, 0), so the floor is one flat colour. If both axes are (1, 0, 0), the corners at x = 128 get (1.25, 1) whatever their y is, and the polygon shows a diagonal line of the texture smeared along y. With default axes derived from the normal, U is (1, 0, 0) and V is (0, 1, 0), so the corners get (0.25, 0), (1.25, 0), (1.25, 1) and (0.25, 1). That is the whole image once, shifted by the pan.

I detect the problem by normalising both axes and comparing the squared length of their cross product with the square of 0.001, which is the sine of the angle between them. Normalising first makes the test independent of axis length, which matters because that length legitimately sets the texture density. `unitVector` returns the zero vector for a squared length below 1e-8, so an axis with practically no length also counts as unusable. The comparison asks for a sine above the limit, so a NaN axis fails it as well and is replaced.

The default layout needs a reference direction that is never close to the normal. For a normal whose z is larger than about 0.707 in magnitude I use world Y, and for anything steeper I use straight down. U is the normalised cross product of that direction and the normal, and V is the cross product of the normal and U. Both lie in the plane and have unit length. A wall with normal (-1, 0, 0) gets U = (0, 1, 0) and V = (0, 0, -1). With x forward, y right and z up, a viewer facing that wall therefore sees the image upright and not mirrored. Because the result depends only on the normal, and the base point belongs to the surface, all nodes of one surface continue the same layout.

`LevelBuild.h` already declares `mirrorBasis`, which returns in-plane axes for a unit normal. I prefer not to use it here, because it serves the mirror outline and promises nothing about which axis is horizontal. A texture laid along it could end up sideways on a wall.

The replacement belongs in `emitNodePolygon` and not in `surfacePlaneAndAxes`. The mirror code also calls `surfacePlaneAndAxes` for its frame, and its description promises the surface's own axes. Replacing them in the local `SurfaceContext` leaves that function's results and the model untouched. Later uses of the context's axes, probably including the detail texture coordinates, get the default layout too. Lightmap lookup receives the model and the surface number rather than these axes, so its inputs are unaffected.

Two cases stay as they are on purpose. Axes that differ from each other but stand edge-on to the surface still stretch the texture, because they form a valid projection that somebody may have authored. A normal without direction gives zero default axes, so such a surface shows a single texel; it has no plane from which to derive anything better.

Tests should cover the floor above with zero axes and with parallel axes, checking all four coordinate pairs. A wall with normal (-1, 0, 0) should pin down the upright orientation. A surface with perpendicular axes of unequal length should keep exactly its present coordinates, which shows that axis length alone does not trigger the default. A direct call to `surfacePlaneAndAxes` with parallel axes should still return them as stored.

@@ -26,6 +26,34 @@
 // 4/255: a 6-bit ambient level in the vertex colour.
 constexpr float ambientStep = 0.015686275f;
 
+// Texture axes whose angle has a sine no larger than this count as parallel.
+constexpr float minimumAxisSine = 0.001f;
+// A unit normal with more z than this, up or down, is within 45 degrees of vertical: a floor or ceiling.
+constexpr float floorNormalZ = 0.70710678f;
+
+struct TextureAxes {
+    Vector u;
+    Vector v;
+};
+
+// False when an axis has no direction or both share one. The axes are made unit length for the test
+// only, so that the texture's density has no say in it.
+bool axesSpanPlane(const Vector& u, const Vector& v) {
+    return sizeSquared(cross(unitVector(u), unitVector(v))) > minimumAxisSine * minimumAxisSine;
+}
+
+// Axes in the plane of a unit normal, one texel per world unit at scale 1. On walls U is horizontal
+// and V runs down; on floors and ceilings V follows the world's Y. Seen from the front the texture is
+// not mirrored. Both are zero for a normal without direction.
+TextureAxes defaultTextureAxes(const Vector& normal) {
+    const bool floorOrCeiling = std::fabs(normal.z) > floorNormalZ;
+    const Vector down = floorOrCeiling ? Vector{0.0f, 1.0f, 0.0f} : Vector{0.0f, 0.0f, -1.0f};
+    TextureAxes axes;
+    axes.u = unitVector(cross(down, normal));
+    axes.v = cross(normal, axes.u);
+    return axes;
+}
+
 template <class T> bool inTable(const std::vector<T>& table, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < table.size();
 }
@@ -67,6 +95,7 @@
 
 // Checks the four indices before writing, so on false the context is unchanged. Only the normal is
 // made unit length; the texture axes keep theirs, because it sets how densely the texture repeats.
+// Axes that span no plane are passed on as stored; emitNodePolygon replaces them in its own context.
 bool surfacePlaneAndAxes(const BspModel& model, int32_t surf, SurfaceContext& context) {
     const BspSurf& s = model.surfs[static_cast<size_t>(surf)];
     if (!inTable(model.points, s.basePoint) || !inTable(model.vectors, s.normalVector) ||
@@ -102,6 +131,13 @@
     // A surface whose frame indices are out of range draws nothing; its edges are still listed.
     if (!surfacePlaneAndAxes(model, n.surf, context))
         return;
+    // Zero or parallel axes would spread one texel or one line of the texture over the polygon. The
+    // replacement depends on the normal alone, so all nodes of the surface still line up.
+    if (!axesSpanPlane(context.axisU, context.axisV)) {
+        const TextureAxes axes = defaultTextureAxes(context.normal);
+        context.axisU = axes.u;
+        context.axisV = axes.v;
+    }
     context.node = node;
     context.surf = n.surf;
     context.surfaceFlags = surface.polyFlags;
@@ -153,7 +189,8 @@
         v.position[1] = p.y;
         v.position[2] = p.z;
         // The position along the axis plus the pan, in texture sizes: 96 plus a pan of 32 over a
-        // size of 128 gives 1.0.
+        // size of 128 gives 1.0. The context's axes can be default ones, so they are not read from
+        // the model again here.
         v.uv[0] = (dot(d, context.axisU) + context.panU) / uSize;
         v.uv[1] = (dot(d, context.axisV) + context.panV) / vSize;
         v.color[0] = v.color[1] = v.color[2] = v.color[3] = 1.0f;
